When one track holds two notes of the same pitch and channel that overlap, the earlier note's release falls inside the later note and can silence it early. Such notes should play cleanly: the pitch is struck again where the later note starts, and then sounds until the last of the overlapping notes ends. That way held notes and echoes keep their written length.

In `encode`, the events are sorted by tick and then by order, and each one is copied into the track data as it stands. A note off in MIDI names its note only by channel and pitch, so it cannot say which of two overlapping notes it belongs to. Many synthesizers release the pitch at the first note off they receive. The sort cannot help here, because the earlier note's release really does have a tick in the middle of the later note.

Take pitch 60 on channel 0, with one note at tick 0 and another at tick 240, both 480 ticks long. The present loop writes note ons at 0 and 240, then note offs at 480 and 720. The off at 480 can end the second note after 240 ticks, and the off at 720 then has nothing left to release. With the new loop, tick 240 gets a note off followed by the second note on, the off at 480 is left out, and the off at 720 ends the pitch. The second note therefore keeps its 480 ticks.

I do this in `encode` because notes may be added in any order, so overlaps are only certain once the events are sorted. Trimming the earlier note when it is added would mean searching and rewriting stored events. A count per channel and pitch is enough: a note on that finds the count above zero first writes a release at its own tick, and a note off is written only when it brings the count down to zero. `noteSlot` maps the status byte's low four bits and the pitch byte to an index, so the same pitch on another channel keeps its own count.

When a short note lies inside a longer one, the pitch is struck again and then holds until the longer note's end. I prefer this to stopping at the short note's end, since the longer note asked for the pitch to go on. Two equal pitches starting at the same tick give an on, an off and another on with no gap between them, so the one added later takes over. Notes that only touch are unaffected: the release at the shared tick sorts first and brings the count to zero, so the next note on needs no extra release. A skipped note off must not advance `last`, otherwise the next gap would come out too short. Moving the writing into `put` ensures that `last` changes only when bytes are written.

A test should pin down the bytes for the 0 and 240 example, including the gap of 480 ticks before the final off, which is written as 83 60 in hex. It should also cover a nested note, two notes that only touch, and equal pitches on different channels, where the last two cases produce the same bytes as they do now. The end marker still falls at `endTick`, because the final release of each pitch is still written and the closing gap is still measured from `last`.

@@ -37,6 +37,15 @@
 
 uint8_t clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
 
+// One slot for each pitch of each channel.
+constexpr size_t NoteSlots = 16 * 128;
+
+// The slot that a note on or note off message refers to.
+size_t noteSlot(const std::vector<uint8_t>& bytes)
+{
+    return size_t(bytes[0] & 0x0f) * 128 + bytes[1];
+}
+
 } // namespace
 
 void MidiTrack::add(int tick, int order, std::vector<uint8_t> bytes)
@@ -116,10 +125,25 @@
     });
     std::vector<uint8_t> data;
     int last = 0;
+    const auto put = [&](int tick, const std::vector<uint8_t>& bytes) {
+        putVarLen(data, uint32_t(tick - last));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        last = tick;
+    };
+    // A note off names only channel and pitch, so where equal notes overlap, the release of the
+    // earlier one would cut off the later. The pitch is released and struck again at the later
+    // start instead, and only the last release of the overlapping notes is kept.
+    std::vector<int> sounding(NoteSlots, 0);
     for (const Event& e : events) {
-        putVarLen(data, uint32_t(e.tick - last));
-        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
-        last = e.tick;
+        const int kind = e.bytes[0] & 0xf0;
+        if (kind == 0x90) {
+            if (sounding[noteSlot(e.bytes)]++ > 0)
+                put(e.tick, {uint8_t(0x80 | (e.bytes[0] & 0x0f)), e.bytes[1], 0});
+        } else if (kind == 0x80) {
+            if (--sounding[noteSlot(e.bytes)] > 0)
+                continue;
+        }
+        put(e.tick, e.bytes);
     }
     putVarLen(data, uint32_t(std::max(endTick - last, 0)));
     data.insert(data.end(), {0xff, 0x2f, 0x00});
